The namespace tests check Wi-Fi networks against the real supplicant by their shown names, such as "Wired" and "Second". A join, however, identifies a network by its SSID bytes, and those need not be UTF-8. If the manager stored or reported different bytes under the right name, these checks would still pass. Please cover SSIDs that are arbitrary bytes: stored and listed exactly, joined with a DHCP lease, told apart from another SSID with the same shown name, and rejoined after a supplicant restart. The existing open join, saved-network and second-join checks should also compare the bytes.

The program keeps two things for a network: the name it shows and the SSID bytes that the access point sends. The bytes identify the network and are what a join uses, while the name is only derived from them. The checks I am looking at compare the name alone. The saved list is compared through `saved[0].ssid`, the open join through `m.currentSsid()`, and the second join's lease through `last.ssid`.

The gap matters because the name loses information. It ends at the first zero byte, and bytes that are not UTF-8 may be read as GB18030 or get replacement characters. Two different SSIDs can therefore share one name, and turning a name back into UTF-8 can give bytes that no access point sends. A fault of that sort passes every comparison of names.

Take the four bytes d5 ef cb f9, which are GBK text. They are not UTF-8, because d5 opens a two-byte sequence and ef cannot be its second byte. The shown name is probably two Chinese characters, whose UTF-8 form would be six bytes. A manager that configured those six bytes would ask for a network that does not exist, yet a check of the name would find nothing wrong.

The second join shows the same weakness with plain text. Suppose a status arrives with `connected` true, `ssid` equal to "Second", an address of 10.77.0.100 and an empty `ssidBytes`. The present condition accepts it. With the bytes compared as well, the wait goes on, and it fails after 60000 ms unless a correct status comes.

I want this covered here rather than only in tests of the reply parsing, because the real supplicant decides how the bytes come back. It prints an SSID in `GET_NETWORK` as quoted text or hex, and in its lists and status with escapes. Only a round trip through the running program shows that the hex form we send, the saved file and the escaped replies agree.

I split the new coverage into two tests. The first, `byteSsidsStoredExactly`, is about storage and runs over several SSIDs, since adding and removing a network is cheap. The second, `joinByteSsidAndRestart`, is about the link and uses one SSID, because each join needs a lease and the wired driver stays on the first configured network. Joining every SSID in turn would mean more waiting for little extra information.

The storage cases each aim at a different rule. The GBK bytes are not UTF-8. "Clinic", a zero byte and "two" make ten bytes of which the name keeps only "Clinic". Eight bytes hold line breaks, a tab, an escape character, a quote, a backslash, an equals sign and a DEL, which have escapes or a meaning in the replies. The text back\x41\n, with real backslashes, must not be unescaped into other bytes. Finally, 32 bytes of ff fill the longest SSID allowed.

For each of these I read the value back in two ways. A separate `WpaCtrlClient` asks for `GET_NETWORK` and passes the reply to `storedBytes`, which already handles both the quoted and the hex form. The manager's own `listNetworks()` then has to give one network with the same id, the same bytes and the name that `ssidDisplayText` gives. The first read shows what the supplicant holds, and the second shows what the page would work with.

I add and remove one network at a time and check that no network block remains in the configuration, as the test just before it does. This keeps the list at one entry, so a leftover cannot satisfy the next round. I compare the name with `ssidDisplayText` rather than with literals, because decoding names is not the subject here. What this test pins down is that the list's name comes from the right bytes.

The join goes through the overload of `connectToNetworkAsync` that takes a `WiFiNetwork`, since that is how a scanned network's bytes reach the manager. The string overload could not express this SSID at all. Before the join, the test asserts that `network.ssid.toUtf8()` differs from `network.ssidBytes`; without that, the rest would prove nothing. The outcome signal must carry the shown name, while the status must carry both the name and the bytes.

Telling two networks apart also belongs in the join test. I build a second record with the same name, whose bytes are the UTF-8 form of that name, and pass both to `markSavedNetworks` with the real saved list. The first has to receive the saved id, and the second has to keep -1. If matching went by name, both would be marked as saved, and the page could offer to forget the wrong network.

Then the supplicant is ended and started again with `startSupplicant(false)`, which keeps the configuration it saved. A new client must see the link come up with the same bytes. Here a fresh process reads the file, so the result cannot come from what the earlier process still had in memory. I use `endProcess` because an abrupt death is not the point of this case, and the restart test probably covers that already.

The new join needs the same wait for a lease as the second join, so I move that wait into a helper, `waitForLease`, instead of writing it twice. It keeps the 200 ms pause, the 60000 ms limit, the default status for an empty spy and the address prefix, and it adds the comparison of the bytes. The open join keeps its own wait, which accepts any status so far, and gains one comparison of `lastStatus().ssidBytes` after it.

No check is dropped: the second join still requires the link, the name "Second" and an address in 10.77.0., now with the bytes as well. For plain names the expected bytes are simply the UTF-8 text, as in "Wired", so the sharpened checks ask only for what the records already promise. The cost is one more join with a lease and three more supplicant starts in each run, which I accept for a path where a wrong byte means that a network cannot be joined.

@@ -66,6 +66,26 @@
     return QByteArray::fromHex(reply.toLatin1());
 }
 
+// An SSID in GBK. It is not UTF-8: 0xd5 opens a two-byte sequence there, and 0xef cannot end it.
+constexpr char gbkSsid[] = "\xd5\xef\xcb\xf9";
+
+// Checks the link until the last status announced is that of a link to the network with this shown
+// name and these SSID bytes, with an address from udhcpd's range.
+bool waitForLease(WiFiManager &m, const QSignalSpy &status, const QString &ssid, const QByteArray &ssidBytes)
+{
+    return QTest::qWaitFor(
+        [&] {
+            m.checkStatus();
+            QTest::qWait(200);
+            // With no status emitted yet, a default WiFiStatus is checked instead of reading an
+            // element that does not exist.
+            const WiFiStatus last = status.isEmpty() ? WiFiStatus() : status.last().at(0).value<WiFiStatus>();
+            return last.connected && last.ssid == ssid && last.ssidBytes == ssidBytes
+                && last.ipAddress.startsWith(QLatin1String("10.77.0."));
+        },
+        60000);
+}
+
 } // namespace
 
 // All tests share one pair of namespaces, the veth link and udhcpd, which are made once in
@@ -82,7 +102,9 @@
 
     void attachStatusAndNetworkCommands();
     void valuesStoredAsTyped();
+    void byteSsidsStoredExactly();
     void joinOpenNetworkAndLease();
+    void joinByteSsidAndRestart();
     void restartedSupplicant();
     void joinDuringDhcpRunOfAnotherLink();
 
@@ -306,6 +328,7 @@
     // Exactly one network, because init gave this test a new configuration.
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved[0].ssid, QStringLiteral("Wired"));
+    QCOMPARE(saved[0].ssidBytes, QByteArray("Wired"));
     QVERIFY(saved[0].isCurrent);
 
     ctrl.stopMonitoring(); // DETACH
@@ -352,6 +375,47 @@
     }
 }
 
+void TestWifiNetns::byteSsidsStoredExactly()
+{
+    // An SSID is any bytes, not text: none of these may change on the way through the supplicant,
+    // its file and its replies.
+    const QList<QByteArray> ssids {
+        QByteArray(gbkSsid),
+        // The shown name ends at the zero byte, the SSID does not.
+        QByteArray("Clinic\0two", 10),
+        // Bytes that have an escape or a meaning of their own in the replies.
+        QByteArray("\n\r\t\x1b\"\\=\x7f", 8),
+        // Plain text that only looks like the supplicant's escapes.
+        QByteArray("back\\x41\\n"),
+        // The longest SSID there is.
+        QByteArray(32, '\xff'),
+    };
+    WiFiManager m(QStringLiteral("wlan0"));
+    QVERIFY(m.usesControlSocket());
+    WpaCtrlClient ctrl(QStringLiteral("wlan0"));
+    QVERIFY(ctrl.open());
+    for (const QByteArray &ssid : ssids) {
+        const WifiCommandResult added = m.addNetwork(ssid, QStringLiteral("a passphrase"), WPA2);
+        QVERIFY2(added.ok(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(ssid.toHex()), added.message)));
+        const int id = added.value.toInt();
+        // What the supplicant holds, read apart from the manager.
+        QCOMPARE(
+            storedBytes(ctrl.sendCommand(QStringLiteral("GET_NETWORK %1 ssid").arg(id)).value.toString()),
+            ssid);
+        // The list prints the SSID with escapes, and the manager turns them back into the bytes.
+        const WifiCommandResult listed = m.listNetworks();
+        QVERIFY2(listed.ok(), qPrintable(listed.message));
+        const WiFiNetworkList saved = listed.value.value<WiFiNetworkList>();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].networkId, id);
+        QCOMPARE(saved[0].ssidBytes, ssid);
+        QCOMPARE(saved[0].ssid, ssidDisplayText(ssid));
+        QVERIFY(m.removeNetwork(id).ok());
+        QVERIFY(!readConfig().contains(QLatin1String("network={")));
+    }
+}
+
 void TestWifiNetns::joinOpenNetworkAndLease()
 {
     LogCapture log;
@@ -386,11 +450,53 @@
     QVERIFY(log.contains(QStringLiteral("[WiFi] Connected event")));
     QVERIFY(m.isConnected());
     QCOMPARE(m.currentSsid(), ssid);
+    QCOMPARE(m.lastStatus().ssidBytes, ssid.toUtf8());
     QString address;
     // The address is read with ip inside the client namespace, apart from what the manager
     // reports.
     QVERIFY(run({ "ip", "-n", client, "-4", "addr", "show", "dev", "wlan0" }, &address));
     QVERIFY2(address.contains(QLatin1String("inet 10.77.0.")), qPrintable(address));
+}
+
+void TestWifiNetns::joinByteSsidAndRestart()
+{
+    // An open network as a scan gives it: its bytes, and the name shown for them.
+    WiFiNetwork network;
+    network.ssidBytes = QByteArray(gbkSsid);
+    network.ssid = ssidDisplayText(network.ssidBytes);
+    // A join by the shown name would ask for other bytes, so this join has to use the bytes.
+    QVERIFY(network.ssid.toUtf8() != network.ssidBytes);
+
+    WiFiManager m(QStringLiteral("wlan0"));
+    QVERIFY(m.usesControlSocket());
+    QSignalSpy finished(&m, &WiFiManager::connectAsyncFinished);
+    QSignalSpy status(&m, &WiFiManager::statusChanged);
+    m.connectToNetworkAsync(network, QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+    QCOMPARE(finished.at(0), (QVariantList { true, network.ssid, QString() }));
+    QVERIFY(waitForLease(m, status, network.ssid, network.ssidBytes));
+    QCOMPARE(m.lastStatus().ssidBytes, network.ssidBytes);
+
+    // A scanned network counts as the saved one by its bytes; the same shown name is not enough.
+    const WiFiNetworkList saved = m.listNetworks().value.value<WiFiNetworkList>();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].ssidBytes, network.ssidBytes);
+    WiFiNetwork sameName = network;
+    sameName.ssidBytes = network.ssid.toUtf8();
+    WiFiNetworkList scanned { network, sameName };
+    markSavedNetworks(scanned, saved);
+    QCOMPARE(scanned[0].networkId, saved[0].networkId);
+    QCOMPARE(scanned[1].networkId, -1);
+
+    // A new supplicant process knows the network only from the saved file, and joins it again.
+    QVERIFY(endProcess(supplicant));
+    QVERIFY(startSupplicant(false));
+    WpaCtrlClient other(QStringLiteral("wlan0"));
+    QVERIFY(other.open());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        parseStatus(other.sendCommand(QStringLiteral("STATUS")).value.toString()).connected, waitMs);
+    QCOMPARE(parseStatus(other.sendCommand(QStringLiteral("STATUS")).value.toString()).ssidBytes,
+             network.ssidBytes);
 }
 
 void TestWifiNetns::restartedSupplicant()
@@ -499,17 +605,7 @@
 
     // With a server at the other end again, the second link gets its address.
     QVERIFY(startDhcpServer());
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            m.checkStatus();
-            QTest::qWait(200);
-            // With no status emitted yet, a default WiFiStatus is checked instead of reading an
-            // element that does not exist.
-            const WiFiStatus last = status.isEmpty() ? WiFiStatus() : status.last().at(0).value<WiFiStatus>();
-            return last.connected && last.ssid == QLatin1String("Second")
-                && last.ipAddress.startsWith(QLatin1String("10.77.0."));
-        },
-        60000));
+    QVERIFY(waitForLease(m, status, QStringLiteral("Second"), QByteArray("Second")));
 }
 
 // QTEST_MAIN gives the test an application object that supports the widgets used by
